The search locations editing code states several of its rules more than once. Browsing for a folder and browsing for an archive each carry their own copy of the ask-again loop. The test for an archive file that exists is written twice and also runs twice for one row. The closing backslash of a folder, the display text of the current row and the adding of a new row are repeated as well. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Results, messages and the questions put to the user must stay as they are.

The clearest repetition is in browseFolder and browseArchive. Both set start to path, loop forever, call pick, return false when pick does, store the choice and return true on acceptance, and otherwise set a new start. They differ in three points only: the closing backslash that browseFolder adds to a choice, what makes a choice acceptable, and where the next round starts after a refusal. The promise that path changes only on acceptance therefore depends on two loops staying alike.

The second repetition concerns archives. isLibraryArchive begins by refusing a path that does not exist or that is a folder. locationState makes the same test on e.path to report lsFileMissing, and then calls isLibraryArchive, which makes it again. For an archive that exists, the row costs two calls of pathExists and two of folderExists before the content is even looked at. The dialog asks for the state text of its rows to mark the troubled ones, so this code probably runs often.

The remaining cases are smaller. browseFolder and internalPath both append a backslash when the last character is not one. locationText and shadowText build the display text of the current entry themselves, although rowText already gives the location as column 1 and the shadow as column 2, the latter empty without one. addNew has two branches that each call list_.add.

I want one home for each rule. The class declaration stays as it is, because nothing outside this source file needs to change, so the shared pieces become file-local functions in an unnamed namespace. They take what they need as parameters. For the archive test that is the path and the library manager pointer, which may be null.

For browsing I write one loop, browseUntilAccepted, which receives pick and two callables. accept judges a choice, and it gets the choice by non-const reference because browseFolder has to close the path before judging it. restart turns a refused choice into the next start. I considered having browseFolder call browseArchive's loop with a flag, but a flag would put both sets of rules into one body and hide which rule belongs to which kind of location.

The order inside browseFolder matters and I keep it. The backslash is appended first, then mustBeLibrary is tested, then isLibraryRoot, and useAnyway is asked last. Because || stops at the first true operand, the user still gets the question only when a library is required and the folder does not look like one. In browseArchive, useAnyway likewise comes after isLibraryArchive.

Take a folder round with mustBeLibrary true, where pick gives `C:\data\parts`, the folder is no library and useAnyway answers false. Today the choice becomes `C:\data\parts\` with length 14, the backward search starts at index 12, cut is 7, and the next pick starts in `C:\data\`. With the shared loop, accept closes the path to the same 14 characters and returns false, and the lambda for the parent computes the same cut of 7 and the same `C:\data\`. If pick then returns false, the function returns false and path keeps its old value in both versions.

Short choices deserve a look, because the search position is length - 2. For a single backslash it is -1, which the string class takes as searching from the end, so the cut is 0 and the start stays a single backslash. An empty choice is not given a backslash today, and closeFolder keeps that test for empty text. I leave the search expression exactly as it is instead of switching to another path function of the string class, whose treatment of such cases I would have to check first.

For archives I separate the two questions that isLibraryArchive answers together. isExistingFile says whether the path exists and is not a folder, and holdsLibrary judges the content, either through isUsableZipLibrary or through the temporary TLDZipLibrary. isLibraryArchive becomes the conjunction of the two, so browseArchive and any other caller get the same answer. locationState calls them one after the other, because it needs a different state for each failure.

With an entry whose path is `\home\u\lib.zip` and a file that exists but holds no library, locationState today runs the existence test, runs it again inside isLibraryArchive, and returns lsNotLibrary. Afterwards it runs the test once, holdsLibrary returns false, and the state is again lsNotLibrary. If the file is missing, pathExists is false and the result is lsFileMissing in both versions. A folder at that path also still gives lsFileMissing.

In internalPath I call closeFolder only when folderExists says yes, so an archive path or a mistyped folder still gets no backslash. There is one small cost: a typed path that already ends in a backslash is now looked up on disk too, where the old condition stopped at last(). The resulting text is the same, since closeFolder leaves such a path alone, and one lookup for a text typed by hand is acceptable. The comment about protecting the call of last() no longer fits, so it has to go.

shadowText keeps its guard shadowEditable, which requires a current row of a library type. Only the part behind the guard goes to rowText. I do not drop the guard in favour of column 2 alone, because the text box must stay empty for an entry that is not a library even if its flags were to say otherwise. The state column is not involved, so neither text triggers a disk check of the location.

In addNew I build the new entry as a local value, either a copy of the current one or a default entry that is normalised, and add it once. The local value still solves the problem that the existing comment describes, namely a reference into the list becoming invalid while the list grows. Normalising before the add instead of after it gives the same stored entry provided that add stores a plain copy, which its const reference parameter suggests and which I should check. Copies of a current entry are still not normalised again.

A test should pin what the callers rely on. For browsing that means the sequence of starts handed to pick over a refusal, the number of times useAnyway is asked, and an unchanged path after cancelling, once for folders and once for archives. For rows it means the archive states for a missing file, a folder in place of the file and a file without a library. It is also worth comparing locationText and shadowText for a library row with a shadow, a user row and no current row, and checking addNew with and without a current row.

@@ -11,53 +11,69 @@
 #include "ldraw/library/TLDZipLibrary.h"
 #include "ldraw/library/TLDrawManager.h"
 
-bool TLDrawPathsEdit::isLibraryArchive(const TString& path) const {
-    if (!pathExists(path) || folderExists(path))
-        return false;
+namespace {
+
+// True for anything on disk that is not a folder, which is what an archive location must name.
+bool isExistingFile(const TString& path) { return pathExists(path) && !folderExists(path); }
+
+// Judges the content of an archive that is known to exist; library may be null.
+bool holdsLibrary(const TString& archive, TLDrawManager* library) {
     // With a manager at hand an archive it already has open is not opened again; the probe below
     // applies the same three tests without one.
-    if (library_)
-        return library_->isUsableZipLibrary(path);
-    const TLDZipLibrary probe(path, nullptr);
+    if (library)
+        return library->isUsableZipLibrary(archive);
+    const TLDZipLibrary probe(archive, nullptr);
     return probe.isOpen() && probe.entryCount() > 0 && probe.rootFound();
 }
 
-// Asks until a folder is accepted or pick returns false; path changes only on acceptance.
-// useAnyway is asked only when a library is required and the folder does not look like one.
-bool TLDrawPathsEdit::browseFolder(TString& path, bool mustBeLibrary, const TPick& pick, const TAsk& useAnyway) {
+// Gives a folder path its closing backslash; empty text stays empty.
+void closeFolder(TString& folder) {
+    if (!folder.isEmpty() && folder.last() != u'\\')
+        folder += u'\\';
+}
+
+// Asks until accept agrees to a choice or pick returns false; path changes only on acceptance.
+// accept may complete the choice it judges; restart turns a refused one into the next start.
+bool browseUntilAccepted(TString& path, const TLDrawPathsEdit::TPick& pick,
+                         const std::function<bool(TString& chosen)>& accept,
+                         const std::function<TString(const TString& refused)>& restart) {
     TString start = path;
     for (;;) {
         TString chosen;
         if (!pick(start, chosen))
             return false;
-        // The closing backslash matches what internalPath gives for existing folders, and the
-        // search for the parent below counts on it.
-        if (!chosen.isEmpty() && chosen.last() != u'\\')
-            chosen += u'\\';
-        if (!mustBeLibrary || TLDrawManager::isLibraryRoot(chosen) || useAnyway()) {
+        if (accept(chosen)) {
             path = chosen;
             return true;
         }
-        // the parent of the refused folder
-        const int cut = chosen.findLast(u'\\', chosen.length() - 2);
+        start = restart(chosen);
+    }
+}
+
+}  // namespace
+
+bool TLDrawPathsEdit::isLibraryArchive(const TString& path) const {
+    return isExistingFile(path) && holdsLibrary(path, library_);
+}
+
+// useAnyway is asked only when a library is required and the folder does not look like one.
+bool TLDrawPathsEdit::browseFolder(TString& path, bool mustBeLibrary, const TPick& pick, const TAsk& useAnyway) {
+    const auto accept = [&](TString& chosen) {
+        closeFolder(chosen);
+        return !mustBeLibrary || TLDrawManager::isLibraryRoot(chosen) || useAnyway();
+    };
+    const auto parentOf = [](const TString& refused) {
         // Searching from length - 2 skips the closing backslash: `C:\data\parts\` has its cut at
         // 7, so the next round starts in `C:\data\`.
-        start = cut >= 0 ? chosen.mid(0, cut + 1) : chosen;
-    }
+        const int cut = refused.findLast(u'\\', refused.length() - 2);
+        return cut >= 0 ? refused.mid(0, cut + 1) : refused;
+    };
+    return browseUntilAccepted(path, pick, accept, parentOf);
 }
 
 bool TLDrawPathsEdit::browseArchive(TString& path, const TPick& pick, const TAsk& useAnyway) const {
-    TString start = path;
-    for (;;) {
-        TString chosen;
-        if (!pick(start, chosen))
-            return false;
-        if (isLibraryArchive(chosen) || useAnyway()) {
-            path = chosen;
-            return true;
-        }
-        start = chosen;
-    }
+    const auto accept = [&](const TString& chosen) { return isLibraryArchive(chosen) || useAnyway(); };
+    return browseUntilAccepted(path, pick, accept, [](const TString& refused) { return refused; });
 }
 
 TString TLDrawPathsEdit::displayPath(const TString& internal) {
@@ -67,14 +83,14 @@
 }
 
 // The backslash is added only for a folder that exists, so an archive path or a mistyped folder
-// stays without one. The early return for empty text also protects the call of last().
+// stays without one.
 TString TLDrawPathsEdit::internalPath(const TString& typed) {
     TString text = typed.trimmed();
     if (text.isEmpty())
         return text;
     TString path(zplat::fromNativePath(text.toUtf8()), true);
-    if (path.last() != u'\\' && folderExists(path))
-        path += u'\\';
+    if (folderExists(path))
+        closeFolder(path);
     return path;
 }
 
@@ -102,9 +118,9 @@
     if (e.path.isEmpty())
         return lsEmpty;
     if (e.isArchive) {
-        if (!pathExists(e.path) || folderExists(e.path))
+        if (!isExistingFile(e.path))
             return lsFileMissing;
-        if (!isLibraryArchive(e.path))
+        if (!holdsLibrary(e.path, library_))
             return lsNotLibrary;
     } else {
         if (!folderExists(e.path))
@@ -134,13 +150,10 @@
     }
 }
 
-TString TLDrawPathsEdit::locationText() const { return hasCurrent() ? displayPath(list_.at(current_).path) : TString(); }
-
-TString TLDrawPathsEdit::shadowText() const {
-    if (!shadowEditable() || !list_.at(current_).hasShadow)
-        return TString();
-    return displayPath(list_.at(current_).shadow);
-}
+// The text boxes show the same texts as columns 1 and 2 of the current row.
+TString TLDrawPathsEdit::locationText() const { return hasCurrent() ? rowText(current_, 1) : TString(); }
+
+TString TLDrawPathsEdit::shadowText() const { return shadowEditable() ? rowText(current_, 2) : TString(); }
 
 void TLDrawPathsEdit::applyTexts(const TString& location, const TString& shadow) {
     if (!hasCurrent())
@@ -161,15 +174,14 @@
 }
 
 int TLDrawPathsEdit::addNew() {
-    if (hasCurrent()) {
-        // Copied by value first, because adding to the list may move its entries and leave a
-        // reference to the current one dangling.
-        const TLDSearchPathEntry copy = list_.at(current_);
-        list_.add(copy);
-    } else {
-        TLDSearchPathEntry& e = list_.add(TLDSearchPathEntry());
-        e.normalize(true);
-    }
+    // Built by value first, because adding to the list may move its entries and leave a
+    // reference to the current one dangling.
+    TLDSearchPathEntry added;
+    if (hasCurrent())
+        added = list_.at(current_);
+    else
+        added.normalize(true);
+    list_.add(added);
     current_ = count() - 1;
     return current_;
 }
